The tests for free points in a face or in a plane say too little about bad input. Loading a page is refused in the tests only for fan triangles 0 and 3, and a missing triangle is checked only through the defined flag, not the position. We also want coverage of triangle numbers below and above what any face can have, weights that are not finite in both point kinds, and a plane point whose position leaves the float range. Such values must neither get in from a damaged document nor move a point that has become undefined.

The face-point load test stores a page with Corner set to 0 and then to 3, and expects ArchiveError::BadData each time. Both values are useful, but they sit close to the valid range of a square, which has triangles 1 and 2. Nothing in that loop tries a negative number or the area around the largest triangle any face can have. The loop also varies Corner alone, so a damaged Weight0 or WeightK is not exercised there.

The recalculation test has a similar gap. It sets Corner to 0, 3 and -7 and checks that m_bDefined is false, but it does not look at where the point is. An implementation that cleared the flag and still wrote a position from a wrong corner would pass. After the loop it sets Corner to 2 and again checks only the flag, so a point placed in the wrong triangle would pass as well.

The class contracts settle what to expect. A face point's record is refused unless its weights are numbers and Corner is between 1 and 253, and the triangle must then exist in the face it lies in. A polygon keeps at most 255 corners, which is where 253 comes from. So for a square, 253 passes the general range and has to be refused by the check against the face, while 254 has to be refused for any face. Trying both, together with -1, covers the two checks separately. The check of loaded records counts any value that is not finite as BadData, so I use infinity as well as NaN.

For the recalculation, the expected positions follow from the weights. At that moment the point has weights 0.25 and 0.25, V2 is raised to z = 4, and the last good position is (3, 2, 2). With Corner at 3, the present lines accept any position as long as the flag is false; the new lines also require (3, 2, 2), along with a matching vertex-array slot and label anchor through ExpectAt. With Corner at 2 the point is 0.25 V0 + 0.25 V2 + 0.5 V3, which is (1, 3, 1), and the new lines pin that down too.

A face point with weights like these is a convex combination, so finite corners do not push it out of range. A plane point has unlimited weights and can overflow. With weights -1.25 and 1.5 on A (0, 0, 0), B (4, 0, 0) and C (0, 4, 0) it sits at (6, 3, 0). If B's x becomes the largest float, 1.5 times it is about 5.1e38, which a float cannot hold. PlaceIfFinite is documented as the end of a recalculation for this very case: the point becomes undefined and keeps its last position. I expect the plane point to go through it, so the test asks for (6, 3, 0) while undefined, and for a defined point at the same place once B is back at 4.

The store-and-read sequence is now needed in three loops, so I move it into one small function next to the constants that returns the archive error. I prefer going through the whole page to writing point records by hand, because the check against the face only happens once all cells are read, and the existing loop already works that way. The successful round trip in the face test stays as it is.

Each weight is damaged on its own and put back before the next one, because otherwise the first bad weight would hide a missing check on the second. A refusal proves little if the page would not load anyway. The plane test therefore ends by reading the page with both weights restored to 0.25 and expecting no exception. The face test has its counterpart in the load of an undamaged page with the same weights, 0.125 and 0.5.

I leave the extreme 32-bit integers out of the recalculation loop. Stored pages cannot bring them in, and -1, 4 and 253 already cover both sides of the square's range. No program code has to change for any of this. The cases only hold the program to what its contracts already promise.

@@ -8,6 +8,16 @@
 namespace KAVREL_FILE_LOCAL {
 
 constexpr float kThird = 1.0f / 3;
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()};
+
+// The archive error that reading back the page, stored as it is now, raises.
+ArchiveError PageLoadCause(const CGPage& page) {
+  CArchive out;
+  out.WriteObject(&page);
+  CArchive in(out.Bytes());
+  return ArchiveCause([&] { in.ReadOwned<CGPage>(); });
+}
 
 class FacePointTest : public FreePointTest {
  protected:
@@ -94,15 +104,18 @@
   EXPECT_FALSE(p->m_bDefined);
   ExpectAt(*p, 3, 2, 2);
   face->m_bDefined = true;
-  // A triangle the face does not have (set from outside) gives no position.
-  for (int corner : {0, 3, -7}) {
+  // A triangle the face does not have (set from outside) gives no position:
+  // the point keeps its last one.
+  for (int corner : {0, 3, 4, 253, -1, -7}) {
     p->Corner = corner;
     p->Recalculate();
     EXPECT_FALSE(p->m_bDefined) << corner;
+    ExpectAt(*p, 3, 2, 2);
   }
   p->Corner = 2;
   p->Recalculate();
   EXPECT_TRUE(p->m_bDefined);
+  ExpectAt(*p, 1, 3, 1);  // 0.25 V0 + 0.25 V2 + 0.5 V3
   CGVerFreeInFace* orphan = AddInFace(999, 0.25f, 0.25f);  // made without its face
   EXPECT_FALSE(orphan->m_bDefined);
   ExpectAt(*orphan, 0, 0, 0);
@@ -120,13 +133,22 @@
   EXPECT_EQ(q->Weight0, 0.125f);
   EXPECT_EQ(q->WeightK, 0.5f);
 
-  // No face has triangle 0; a square has triangles 1 and 2 only.
-  for (std::int32_t corner : {0, 3}) {
+  // No face has triangle 0 or 254; a square has triangles 1 and 2 only.
+  for (std::int32_t corner : {-1, 0, 3, 253, 254}) {
     p->Corner = corner;
-    CArchive bad;
-    bad.WriteObject(page.get());
-    CArchive badIn(bad.Bytes());
-    EXPECT_EQ(ArchiveCause([&] { badIn.ReadOwned<CGPage>(); }), ArchiveError::BadData) << corner;
+    EXPECT_EQ(PageLoadCause(*page), ArchiveError::BadData) << corner;
+  }
+}
+
+TEST_F(FacePointTest, PageWithAWeightThatIsNotFiniteFailsToLoad) {
+  CGVerFreeInFace* p = AddInFace(Square()->m_nId, 0.125f, 0.5f);
+  for (float* weight : {&p->Weight0, &p->WeightK}) {
+    const float kept = *weight;
+    for (float value : kNotFinite) {
+      *weight = value;
+      EXPECT_EQ(PageLoadCause(*page), ArchiveError::BadData) << value;
+    }
+    *weight = kept;
   }
 }
 
@@ -209,4 +231,33 @@
   EXPECT_FALSE(p->m_bDefined);
 }
 
+TEST_F(PlanePointTest, BeyondTheFloatRangeItIsUndefinedAndKeepsItsPosition) {
+  CGVerFreeInPlane* p = OnTriangle(-1.25f, 1.5f);
+  ExpectAt(*p, 6, 3, 0);
+  b->m_vPos[0] = std::numeric_limits<float>::max();  // 1.5 times this is no float
+  p->Recalculate();
+  EXPECT_FALSE(p->m_bDefined);
+  ExpectAt(*p, 6, 3, 0);
+  b->m_vPos[0] = 4;
+  p->Recalculate();
+  EXPECT_TRUE(p->m_bDefined);
+  ExpectAt(*p, 6, 3, 0);
+}
+
+TEST_F(PlanePointTest, PageWithAWeightThatIsNotFiniteFailsToLoad) {
+  CGVerFreeInPlane* p = OnTriangle(0.25f, 0.25f);
+  for (float* weight : {&p->WeightA, &p->WeightB}) {
+    for (float value : kNotFinite) {
+      *weight = value;
+      EXPECT_EQ(PageLoadCause(*page), ArchiveError::BadData) << value;
+    }
+    *weight = 0.25f;
+  }
+  // With both weights back the same page loads.
+  CArchive good;
+  good.WriteObject(page.get());
+  CArchive in(good.Bytes());
+  EXPECT_NO_THROW(in.ReadOwned<CGPage>());
+}
+
 }  // namespace
